A host can give single cells of a beam's animation sheet their own time with SetAnimTime. Those times are lost as soon as the rows, the columns, the actual count or the sheet size are set, even when the cell itself is still there. Someone tuning a sheet has to enter the times again after each such adjustment.

A cell that still exists after SetAnimRow, SetAnimCow, SetAnimActualCount or SetAnimSize should keep its time, matched by cell index. Cells that are new should start at ANIMTIMES. SetAnimTimes and a forced BuildAnimCells should still give every cell ANIMTIMES.

SetAnimTime writes one number into one entry of animCells_ and records it nowhere else. The setters for rows, columns, actual count and size all go through SetSheetProperty, which ends in BuildAnimCells(true). That forced build makes the cells anew and, as the comment in SetAnimTime says, gives every cell ANIMTIMES again. A time given to one cell therefore lasts only until the next sheet property is set, even if that property has nothing to do with timing.

Take a sheet of 2 rows and 2 columns with an actual count of 4 and an ANIMTIMES of 0.1. The host calls SetAnimTime(2, 0.5f) to hold the third cell longer, then corrects the sheet size with SetAnimSize(512). Today the third cell is back at 0.1 after the second call. With the change it stays at 0.5 and the other three cells stay at 0.1, while the cell rectangles still come from the new size because the rebuild itself runs as before.

The old times have to be read before the rebuild and written back after it, because the rebuild replaces the contents of animCells_. I put this into one helper, RebuildKeepingTimes, which takes the cell vector and a callable that does the rebuild. Each of the four setters passes its existing SetSheetProperty call as that callable. The narrowing casts stay exactly where they are, so 257 rows still become 1 and 70000 pixels still become 4464.

I considered doing the same inside BuildAnimCells, which would cover every path at once. That is the wrong place, because a forced build is the documented way to get cells that are each shown for ANIMTIMES seconds, and the beam tests call BuildAnimCells(true) directly. SetAnimTimes also relies on the rebuild to spread its new value over the sheet, so preserving times there would make that setter useless. Keeping the logic in the four setters leaves both of these resets intact.

Another option is a separate list of overridden times stored in the beam. That needs a new member in the class, plus rules for when an override expires. It isn't necessary, because every existing cell already holds the right time: either the common one it was built with or the one set for it alone. Copying all of them back needs no distinction between the two, since SetAnimTimes has already refreshed every cell whenever the common time changed.

Matching is by position in animCells_, which I take to be the same as the cell index, because SetAnimTime uses its index argument to subscript the vector directly. For rows, count and size, an index probably keeps its meaning, as the cells should be numbered row by row. For columns, the index lands at a different place on the sheet. I still match by index there, since the index is how the host addresses the cell when it sets the time, and it is most likely the playing order as well.

The number of cells can change in either direction, so the helper copies only as many times as both the old and the new vector have. If the actual count goes from 4 to 6 on a sheet with room for 6 cells, the first 4 cells keep their times and the 2 new ones start at ANIMTIMES. If it goes from 4 to 2, the last two times are gone, and raising the count to 4 again gives those two cells ANIMTIMES. Setting the rows or columns to 0 leaves no cells, so every individual time is dropped in that case. I accept this, because the promise covers cells that still exist after the call, not cells that come back later.

A beam that has never had individual times set sees no difference. All its cells hold ANIMTIMES before the rebuild and the same value afterwards, and with no cells at all the saved list is empty and nothing is copied. A non-finite argument to SetAnimTimes still returns without a rebuild, so it leaves individual times alone as it does now. The emitter calls BuildAnimCells(false) only while the cells are not built, so that path has no times to lose.

The cost is one small vector of floats per setter call. The actual count is stored in a uint8_t, which should limit the sheet to 255 cells, and these setters are probably called when a script is read or a host edits the beam, not for every particle. The comments on SetAnimTime and SetAnimTimes and the summary at the top need to state the new rule, since the present text says that any rebuild drops the value.

A test should set one cell's time and then call each of the four setters, checking that cell and an untouched neighbour after every call. It should also raise the actual count and expect ANIMTIMES in the new cells, then lower it and raise it again and expect ANIMTIMES in the cells that returned. Finally, it should confirm that SetAnimTimes, even with the value already stored, and BuildAnimCells(true) both clear the individual time.

@@ -2,7 +2,9 @@
  * Builds and tears down a particle beam, stores its script properties, makes its event sets on
  * first request, resets its play state, spawns single particles and derives its animation cells
  * and render states. Range and time setters go through AssignFinite, so a non-finite value leaves
- * the property unchanged, and every sheet setter rebuilds the cells at once. The Set operations
+ * the property unchanged, and every sheet setter rebuilds the cells at once. The setters of rows,
+ * columns, actual count and size keep the times of the cells that still exist afterwards, while
+ * SetAnimTimes gives every cell the new time. The Set operations
  * store an authored copy and then the live value, while the Change operations move only the live
  * value. Spawn samples the live ranges, adds the state offsets, runs the spawn events and appends
  * the particle to live_.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "draw/d3d_texture.h"
 #include "particle/particle.h"
@@ -44,6 +47,18 @@
     if (!IsFiniteValue(value)) return false;
     ((fields = value), ...);
     return true;
+}
+
+// Runs `rebuild`, which makes `cells` anew, and then gives every cell whose index existed before
+// its old time back. Cells past the old ones keep the time that the rebuild gave them.
+template <class Rebuild>
+void RebuildKeepingTimes(std::vector<anim_cell_t>& cells, Rebuild rebuild) {
+    std::vector<float> times;
+    times.reserve(cells.size());
+    for (const anim_cell_t& cell : cells) times.push_back(cell.time);
+    rebuild();
+    const std::size_t kept = std::min(times.size(), cells.size());
+    for (std::size_t i = 0; i < kept; ++i) cells[i].time = times[i];
 }
 
 }  // namespace
@@ -100,10 +115,14 @@
 }
 
 // The uint8_t cast wraps values over 255, so 257 rows are stored as 1.
-void CParticleBeam::SetAnimRow(std::int32_t rows) { SetSheetProperty(animRow_, static_cast<std::uint8_t>(rows)); }
-
+void CParticleBeam::SetAnimRow(std::int32_t rows) {
+    RebuildKeepingTimes(animCells_, [&] { SetSheetProperty(animRow_, static_cast<std::uint8_t>(rows)); });
+}
+
+// Times follow the cell index, not the place on the sheet: cell 3 keeps its time although another
+// column count puts it elsewhere.
 void CParticleBeam::SetAnimCow(std::int32_t columns) {
-    SetSheetProperty(animCow_, static_cast<std::uint8_t>(columns));
+    RebuildKeepingTimes(animCells_, [&] { SetSheetProperty(animCow_, static_cast<std::uint8_t>(columns)); });
 }
 
 float CParticleBeam::GetAnimTime(std::uint32_t index) {
@@ -112,23 +131,26 @@
 }
 
 void CParticleBeam::SetAnimTime(std::uint32_t index, float seconds) {
-    // Only this one cell changes; the next BuildAnimCells gives every cell ANIMTIMES again, which
-    // drops this value.
+    // Only this one cell changes. The value survives the setters of rows, columns, actual count
+    // and size while the cell exists; SetAnimTimes and a forced BuildAnimCells give every cell
+    // ANIMTIMES again, which drops it.
     if (index < animCells_.size() && std::isfinite(seconds)) animCells_[index].time = seconds;
 }
 
 void CParticleBeam::SetAnimTimes(float seconds) {
-    // A non-finite time is ignored, and no rebuild happens.
+    // A non-finite time is ignored, and no rebuild happens. A finite one replaces the time of
+    // every cell, including those set one by one, even when it equals the stored ANIMTIMES.
     if (std::isfinite(seconds)) SetSheetProperty(animTimes_, seconds);
 }
 
 void CParticleBeam::SetAnimActualCount(std::int32_t count) {
-    SetSheetProperty(animActualCount_, static_cast<std::uint8_t>(count));
+    // A lower count forgets the times of the cells it drops; raising it again gives them ANIMTIMES.
+    RebuildKeepingTimes(animCells_, [&] { SetSheetProperty(animActualCount_, static_cast<std::uint8_t>(count)); });
 }
 
 // The uint16_t cast wraps, so 70000 pixels are stored as 4464.
 void CParticleBeam::SetAnimSize(std::int32_t pixels) {
-    SetSheetProperty(animSize_, static_cast<std::uint16_t>(pixels));
+    RebuildKeepingTimes(animCells_, [&] { SetSheetProperty(animSize_, static_cast<std::uint16_t>(pixels)); });
 }
 
 void CParticleBeam::SetRefPoint(const float* uv) {
